The status code repeats its plumbing. Each failed lookup spells out the same nested construction of a StatusError, and the evaluation cache one copies its error where the others move it. asset_status also declares an empty log store, fills it in a branch a few lines later, and turns both optional stores into pointers by hand inside the loop.

Simplify this so that wrapping an error, deciding whether the log database is opened, and lending an optional store are each expressed once. Results, error kinds, error texts and the order of reads must stay as they are.

Five places build a StatusError from another module's error: the cache read, the sync log query, the suspension read, the name resolution and the opening of the log database. Each one writes std::unexpected around StatusError around one of its alternatives, with the inner error inside. The only information that differs is the alternative, Storage, Log or Compile, and it sits in the middle of the nesting where it is easy to overlook. The sites have already drifted apart slightly: the cache read passes evaluation.error() as a copy, while the other four move the error out.

I want the alternative to be the visible part of each failing line. A small function template, failed, takes the alternative as its explicit template argument and the failed result as its function argument, moves the error out and returns std::unexpected<StatusError>. Since it returns the unexpected and not a full std::expected, the same call fits functions with different value types. That matters here because collect_asset_status returns an AssetStatus and asset_status returns a StatusResult.

The code could also call transform_error on each result, which would turn the error into a StatusError before the check. I decide against that because every site would still need its own callable to choose the alternative, and a second step to return the converted error. A macro that checks and returns would be shorter, but it would hide the control flow. With failed, the early return stays an ordinary if statement, as it is now.

The second awkward part is the log store in asset_status. The variable starts empty, a comment explains why it has to be declared outside the branch, and another comment explains when the branch runs at all. Moving that decision into open_log_store gives it one result with three outcomes: an error, an empty optional when status_readable(db_path) is false, or an open store. The explanation of the unreadable path moves with the condition it describes, and the comment about the early declaration is no longer needed.

This changes what the local log_store means, so I have to be careful. Today it is an optional, and an empty one means that no database is there. Afterwards it is an std::expected holding an optional, so testing it directly asks whether opening went wrong. An absent database therefore passes the check after open_log_store, and the optional inside is what decides whether the loop passes a null pointer. The suspension store keeps its plain optional, because constructing it from suspended_dir returns no error to handle.

For the loop I add borrowed, which turns an optional store into a pointer to its content, or null when it is empty. It replaces the two conditional expressions in the call. It accepts only an optional, so passing the whole log_store by mistake, without the dereference, does not compile. That is useful protection now that the variable has two layers. The pointers stay valid through the loop, since both stores are still locals of asset_status that outlive it.

Take a db_path where nothing stands. Under the present lines status_readable gives false, log_store stays empty and collect_asset_status receives nullptr, so last_sync keeps its default. Under the new lines open_log_store returns std::nullopt, the error check passes, and borrowed(*log_store) is nullptr again. LogStore::open is not called in either version, which matters because it would otherwise create the database file.

Now take a cache file that does not parse, for which LocalCache::read returns a StorageError. Today the result is a StatusError holding the Storage alternative with a copy of that error. With failed<StatusError::Storage>(evaluation) it is the same alternative, and the error is moved instead. Moving is safe because evaluation is a local that is not used again after the return. If the file at db_path does not open as a log database, the error is wrapped as Log inside open_log_store, and asset_status forwards it without wrapping it a second time.

The order of work does not change: names are resolved first, then the cache object is constructed, then the log database is opened, then the suspension store is set up. The new functions go into an unnamed namespace, so both declared signatures stay as they are and the header needs nothing. Tests should pin down that a missing database leaves last_sync absent and creates no file, that a file which is no database gives the Log alternative, that broken cache and suspension files give Storage, and that a failed selection gives Compile. Some of these cases probably exist already, and that still has to be checked.

@@ -13,6 +13,35 @@
 #include "runtime/storage/local/local_files.h"
 
 namespace vesk::runtime::status {
+namespace {
+
+// The failure to return for `result`, which must hold an error: that error, moved out of it and
+// carried as the StatusError alternative `Kind`.
+template <class Kind, class Result>
+std::unexpected<StatusError> failed(Result& result) {
+  return std::unexpected(StatusError{Kind{std::move(result.error())}});
+}
+
+// The log store at `db_path`, or none. Only a database that is there is read: when the status of
+// its path cannot be read (nothing there, a directory on the way that cannot be searched, a path
+// holding a NUL) no sync history is shown and no file is created.
+std::expected<std::optional<log::LogStore>, StatusError> open_log_store(
+    const std::filesystem::path& db_path, const std::filesystem::path& logs_dir) {
+  if (!storage::local::status_readable(db_path)) return std::nullopt;
+  auto opened = log::LogStore::open(db_path, logs_dir);
+  if (!opened) return failed<StatusError::Log>(opened);
+  return std::move(*opened);
+}
+
+// A pointer to the store that `store` holds, as collect_asset_status borrows it; null when there
+// is none.
+template <class Store>
+Store* borrowed(std::optional<Store>& store) {
+  return store ? &*store : nullptr;
+}
+
+}  // namespace
+
 // Gathers one asset's status. A null log_store or suspended_store means that source is not in use:
 // its field keeps its default and no error is raised. Both pointers are only borrowed for the
 // call.
@@ -23,21 +52,19 @@
   // parameter no longer holds it.
   AssetStatus status{.asset = std::move(asset)};
   auto evaluation = cache.read(status.asset);
-  if (!evaluation) return std::unexpected(StatusError{StatusError::Storage{evaluation.error()}});
+  if (!evaluation) return failed<StatusError::Storage>(evaluation);
   status.evaluation = std::move(*evaluation);
 
   if (log_store != nullptr) {
     auto rows = log_store->latest_sync_log(status.asset);
-    if (!rows) return std::unexpected(StatusError{StatusError::Log{std::move(rows.error())}});
+    if (!rows) return failed<StatusError::Log>(rows);
     // An asset without logged syncs leaves last_sync untouched instead of storing an empty list.
     if (!rows->empty()) status.last_sync = std::move(*rows);
   }
 
   if (suspended_store != nullptr) {
     auto suspended = suspended_store->read(status.asset);
-    if (!suspended) {
-      return std::unexpected(StatusError{StatusError::Storage{std::move(suspended.error())}});
-    }
+    if (!suspended) return failed<StatusError::Storage>(suspended);
     status.suspended = std::move(*suspended);
   }
   return status;
@@ -50,28 +77,19 @@
     const std::optional<std::filesystem::path>& suspended_dir) {
   // Names come first, so a selection that fails to resolve returns before any store is opened.
   auto names = compile::resolve_compiled_asset_names(target_dir, selectors, excludes);
-  if (!names) return std::unexpected(StatusError{StatusError::Compile{std::move(names.error())}});
+  if (!names) return failed<StatusError::Compile>(names);
 
   const storage::local::LocalCache cache(cache_dir);
-  // Declared outside the branch because the loop below passes a pointer to its content; empty, it
-  // becomes a null pointer there.
-  std::optional<log::LogStore> log_store;
-  // Only a database that is there is read: when the status of its path cannot be read (nothing
-  // there, a directory on the way that cannot be searched, a path holding a NUL) no sync
-  // history is shown and no file is created.
-  if (storage::local::status_readable(db_path)) {
-    auto opened = log::LogStore::open(db_path, logs_dir);
-    if (!opened) return std::unexpected(StatusError{StatusError::Log{std::move(opened.error())}});
-    log_store.emplace(std::move(*opened));
-  }
+  auto log_store = open_log_store(db_path, logs_dir);
+  if (!log_store) return std::unexpected(std::move(log_store.error()));
   std::optional<storage::local::LocalSuspendedStore> suspended_store;
   if (suspended_dir) suspended_store.emplace(*suspended_dir);
 
   StatusResult result;
   result.assets.reserve(names->size());
   for (std::string& name : *names) {
-    auto status = collect_asset_status(std::move(name), cache, log_store ? &*log_store : nullptr,
-                                       suspended_store ? &*suspended_store : nullptr);
+    auto status = collect_asset_status(std::move(name), cache, borrowed(*log_store),
+                                       borrowed(suspended_store));
     // With three names and a failure on the second, the first status is dropped and the third
     // asset is not read.
     if (!status) return std::unexpected(std::move(status.error()));
